The test program's stand-ins hide mistakes in how they are set up. A child mode started without an argument it needs, or with a malformed number, carries on as if given 0, or the leading digits. A mistyped picker mode exits 0, and a browser log that cannot be written is ignored. A contract case can then pass or fail for the wrong reason. Such misuse should end with code 99 and a reason on standard error. The fake folder dialog should instead return 2 with the reason in its --out file. Correct setups must behave as now, and tests should cover this.

The child modes read their arguments through the `arg` lambda, which gives an empty string for an argument that is not there, and the numeric modes hand that string to `std::atoi`. `atoi` has no way to report a failure: it gives 0 for an empty string or for plain words, and it stops quietly at the first character that is not a digit. So a wrong call and a correct call with 0 look exactly alike.

That matters most for `exit`. Started as `--child exit` with the number forgotten, the child returns 0, which is the code of success. Started as `--child sleep 1s`, it sleeps one millisecond and also returns 0. A case about waiting or killing would then run against a child that is already gone, and its failure would point at the platform layer instead of at the test.

The same weakness sits in the other two roles. When `QLMTEST_PICKER_MODE` is neither empty nor `print`, it goes through `atoi`, so `prnit` exits 0 with nothing printed. The contract says that the picker command prints the folder on its first line and uses exit code 1 for a cancel, so exit 0 without output is a misleading answer. `QLMTEST_PICK_EXIT` set to `soon` likewise becomes 0 in `fake_pick_folder`.

Two spots fail in other ways. `std::stoull(owner)` throws when the owner is not a number at all, and it accepts `12x` as 12. In the copy that stands in for a browser, the log is written only if the file opens, and the result of `write_all` is cast to void, so a wrong log path leaves no trace of what went wrong.

I want one strict reader for all the numbers. `std::from_chars` fits, because it reports both a parse failure and the place where it stopped, so `parse_number` can demand that the whole text is consumed. It also reports a value that does not fit the type, so `99999999999` is refused for an `int`. A leading blank or a plus sign is refused too, which `atoi` lets through. I accept that difference, since the tests probably write plain digits. A minus sign still works for `int`.

For the arguments themselves I prefer a small table, `kModeArguments`, over a check inside each mode. The chain in `child_main` has many branches, and a check repeated in each of them is easy to forget when a mode is written. With the table, one loop before the first branch refuses a missing argument, parses the number where one is due and keeps it in `number`. The branches for `exit`, `sleep`, `chatter` and `grandchild` then simply use that value.

I considered turning every branch into a function of its own, with the table holding function pointers. That would rewrite bodies that have nothing wrong with them, so the chain stays and only the argument handling moves in front of it. The table also holds a short description of each argument, so the message can say what was expected, for example `child mode sleep needs a time in milliseconds, not "1s"`.

`args`, `env`, `cat` and `tools` stay out of the table. `args` has to accept any number of arguments, including none, and `env` without a name still gives an answer, the same `<unset>` as for a variable that is not set. For `env` the `arg` lambda therefore keeps its empty-string fallback, and its comment has to say so, since `atoi` no longer plays a part. An empty string that is actually passed counts as an argument, so `stderr` or `unprotect` can still be given an empty text. Extra arguments are ignored, as they are now.

The exit code for misuse should be 99, because an unknown child mode already ends with it. I give that number the name `kMisuse`, and a helper of nearly the same name writes the reason to standard error and returns the code. The unknown-mode branch goes through the helper with its text unchanged. Someone who sees 99 in a failed test then knows to look at the setup first.

The fake dialog is the exception. The contract for the real dialog process says that exit code 2 means failure and that the failure text goes into the `--out` file. A 99 from the fake would be a result that the real process never gives, so a bad owner or exit code returns 2 and leaves its reason in that file, through `pick_failure`. Unusable flags keep returning 2 without a file, because in that case there may be no `--out` path to write to. The comment above `fake_pick_folder` has to describe both cases.

The order inside `fake_pick_folder` matters a little. The exit code is checked before the answer is written, so with `QLMTEST_PICK_EXIT=soon` the file holds only the reason, not a folder that a reader could take for a choice. The owner is checked only when the test asks for the window to be disabled. An owner of `0` still converts to a null handle and is skipped by the existing test of `w`.

For the browser stand-in, a log that cannot be opened or written now ends the copy with 99 and the error's own message. This check comes before the refusal check, so `QLMTEST_STANDIN_REFUSE` has no effect when the log fails. That is acceptable, because the comment there promises that a refused call is logged too, and without a log that promise is already broken. When no log is named, nothing changes.

One risk remains. A case elsewhere that leaves out a needed argument on purpose and relies on it reading as 0 would now get 99. I doubt that any case does this, but the calls to `child` have to be checked for it. The repair would be to write the 0 out, which also makes the case easier to read.

The tests belong beside the stand-ins and should run them as real processes, because the exit code and standard error are the whole point. They should walk the table and start each mode bare, try `exit` with an empty text, words, trailing letters, a blank, a plus sign and an overflowing value, and confirm that `exit 3` still gives 3 and `chatter 2` still gives 2000 bytes. The picker gets one wrong setup and two right ones, the dialog two wrong setups and one right one, and the browser copy one of each. The messages are searched for in standard error rather than compared whole, so that other output on that stream does not break a case.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,55 @@
     ConvertSecurityDescriptorToStringSecurityDescriptorW{
         advapi32, "ConvertSecurityDescriptorToStringSecurityDescriptorW"};
 const Proc<BOOL(void*, wchar_t**)> ConvertSidToStringSidW{advapi32, "ConvertSidToStringSidW"};
+
+// The exit code of a child or stand-in that was set up wrongly: the fault lies in the test, not in
+// the platform layer.
+constexpr int kMisuse = 99;
+
+// Tells the reason on standard error and gives the exit code that goes with it.
+int misuse(const std::string& why) {
+  std::cerr << why << "\n";
+  return kMisuse;
+}
+
+// The fake dialog's form of misuse: like the real dialog process it leaves the failure text in the
+// --out file and ends with 2.
+int pick_failure(const std::string& out, const std::string& why) {
+  write_file(out, why);
+  return 2;
+}
+
+// The whole text as a decimal number. Nothing for an empty text, for a blank, a plus sign or
+// letters anywhere in it, and for a value that does not fit T.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The child modes that cannot do without their first argument. A mode that is not listed here
+// runs without one.
+struct ModeArgument {
+  const char* mode;
+  const char* what;  // names the argument in the message about misuse
+  bool number;       // it has to be a number that fits an int
+};
+
+constexpr ModeArgument kModeArguments[] = {
+    {"exit", "an exit code", true},
+    {"sleep", "a time in milliseconds", true},
+    {"stderr", "a text", false},
+    {"chatter", "a count of blocks", true},
+    {"grandchild", "a time in milliseconds", true},
+    {"hold-lock", "a data folder", false},
+    {"alert", "a title", false},
+    {"unprotect", "a stored secret", false},
+    {"crash-exception", "a report file", false},
+    {"crash-fault", "a report file", false},
+};
 
 }  // namespace
 
@@ -142,8 +192,19 @@
 
 int child_main(const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "" : args[0];
-  // A missing argument reads as an empty string, which atoi turns into 0.
+  // A missing argument reads as an empty string; only a mode outside kModeArguments gets that far.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  int number = 0;  // the first argument of a mode whose argument is a number
+  for (const ModeArgument& a : kModeArguments) {
+    if (mode != a.mode) continue;
+    const std::string needs = "child mode " + mode + " needs " + a.what;
+    if (args.size() < 2) return misuse(needs);
+    if (!a.number) break;
+    auto n = parse_number<int>(args[1]);
+    if (!n) return misuse(needs + ", not \"" + args[1] + "\"");
+    number = *n;
+    break;
+  }
   if (mode == "args") {
     // The brackets make empty arguments and blanks at either end visible.
     for (size_t i = 1; i < args.size(); ++i) std::cout << "[" << args[i] << "]\n";
@@ -154,9 +215,9 @@
               << std::filesystem::current_path().string() << "\n";
     return 0;
   }
-  if (mode == "exit") return std::atoi(arg(1).c_str());
+  if (mode == "exit") return number;
   if (mode == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1).c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
     return 0;
   }
   // Runs until its input ends, so a parent that feeds it through a pipe must close that pipe
@@ -172,7 +233,7 @@
   }
   if (mode == "chatter") {
     std::string block(1000, 'x');
-    for (int i = 0; i < std::atoi(arg(1).c_str()); ++i) std::cout << block;
+    for (int i = 0; i < number; ++i) std::cout << block;
     return 0;
   }
   if (mode == "grandchild") {
@@ -186,7 +247,7 @@
     std::cout << p->pid() << std::endl;
     // Destroying a Process ends its child; detaching lets the sleeper live on.
     p->detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1).c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
     return 0;
   }
   if (mode == "tools") {
@@ -236,12 +297,12 @@
     *p = 1;
     return 0;
   }
-  std::cerr << "unknown child mode " << mode << "\n";
-  return 99;
+  return misuse("unknown child mode " + mode);
 }
 
 // The answer goes into the file named by --out and the result into the exit code, both dictated by
-// the environment; an empty answer writes no file, and 2 means unusable flags.
+// the environment; an empty answer writes no file. Unusable flags give 2 at once. An owner or an
+// exit code that is not a number gives 2 as well, with the reason in the --out file.
 int fake_pick_folder(const std::vector<std::string>& args) {
   std::string dir, title, button, owner, out;
   util::FlagSet flags;
@@ -257,7 +318,9 @@
   if (get_env("QLMTEST_PICK_DISABLE_OWNER").value_or("") == "1" && !owner.empty()) {
     // What the dialog does to its owner while it is shown; a killed dialog leaves it so.
     static const Proc<BOOL(HWND, BOOL)> EnableWindow{user32, "EnableWindow"};
-    HWND w = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(owner)));
+    auto handle = parse_number<std::uintptr_t>(owner);
+    if (!handle) return pick_failure(out, "--owner is not a number: " + owner);
+    HWND w = reinterpret_cast<HWND>(*handle);
     // EnableWindow returns 0 when the window was enabled before, so disabled.txt is written just
     // when this call disabled it. It lands beside the "seen" file: C:\t\seen.txt gives
     // C:\t\disabled.txt.
@@ -268,10 +331,128 @@
     }
   }
   std::string answer = get_env("QLMTEST_PICK_ANSWER").value_or("");
-  int code = std::atoi(get_env("QLMTEST_PICK_EXIT").value_or("0").c_str());
+  std::string result = get_env("QLMTEST_PICK_EXIT").value_or("0");
+  auto code = parse_number<int>(result);
+  // Checked before the answer is written, so that the file holds the reason alone.
+  if (!code) return pick_failure(out, "QLMTEST_PICK_EXIT is not a number: " + result);
   if (!answer.empty()) write_file(out, answer);
-  return code;
-}
+  return *code;
+}
+
+// ---- The stand-ins themselves ------------------------------------------------------------------
+
+namespace {
+
+// Runs this program, or a copy of it, with more variables in its environment. A failure to run it
+// fails the test and gives an empty output, whose exit code is -1.
+plat::Output run_stand_in(const std::string& program, std::vector<std::string> args,
+                          const std::vector<std::string>& variables = {}) {
+  plat::Command cmd;
+  cmd.program = program;
+  cmd.args = std::move(args);
+  cmd.env = plat::Environ();
+  cmd.env->insert(cmd.env->end(), variables.begin(), variables.end());
+  plat::HideChildWindow(cmd);
+  auto ran = plat::Run(util::Context(), cmd);
+  EXPECT_TRUE(ran) << ran.error().msg;
+  return ran ? *ran : plat::Output{};
+}
+
+// True when the text stands somewhere in the standard error.
+bool says(const plat::Output& ran, const std::string& text) {
+  return ran.err.find(text) != std::string::npos;
+}
+
+TEST(ContractStandIn, ModeWithoutItsArgumentIsRefused) {
+  for (const ModeArgument& a : kModeArguments) {
+    SCOPED_TRACE(a.mode);
+    auto ran = run_stand_in(self(), {"--child", a.mode});
+    EXPECT_EQ(ran.status.code, kMisuse);
+    EXPECT_TRUE(says(ran, std::string("child mode ") + a.mode + " needs " + a.what)) << ran.err;
+    EXPECT_EQ(ran.out, "");
+  }
+}
+
+TEST(ContractStandIn, NumberIsReadWholeOrRefused) {
+  for (const char* text : {"", "soon", "5x", " 5", "+5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    auto ran = run_stand_in(self(), {"--child", "exit", text});
+    EXPECT_EQ(ran.status.code, kMisuse);
+    EXPECT_TRUE(says(ran, "child mode exit needs an exit code")) << ran.err;
+  }
+  auto slept = run_stand_in(self(), {"--child", "sleep", "1s"});
+  EXPECT_EQ(slept.status.code, kMisuse);
+  EXPECT_TRUE(says(slept, "child mode sleep needs a time in milliseconds, not \"1s\""))
+      << slept.err;
+
+  EXPECT_EQ(run_stand_in(self(), {"--child", "exit", "0"}).status.code, 0);
+  EXPECT_EQ(run_stand_in(self(), {"--child", "exit", "3"}).status.code, 3);
+  EXPECT_EQ(run_stand_in(self(), {"--child", "chatter", "2"}).out, std::string(2000, 'x'));
+}
+
+TEST(ContractStandIn, ModeThatNeedsNoArgumentRunsWithoutOne) {
+  auto bare = run_stand_in(self(), {"--child", "args"});
+  EXPECT_TRUE(bare.status.success()) << bare.err;
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(run_stand_in(self(), {"--child", "args", "", " a "}).out, "[]\n[ a ]\n");
+}
+
+TEST(ContractStandIn, UnknownModeIsRefused) {
+  auto ran = run_stand_in(self(), {"--child", "nonsense"});
+  EXPECT_EQ(ran.status.code, kMisuse);
+  EXPECT_TRUE(says(ran, "unknown child mode nonsense")) << ran.err;
+}
+
+TEST(ContractStandIn, PickerModeIsPrintOrAnExitCode) {
+  auto typo = run_stand_in(self(), {"C:\\start"}, {"QLMTEST_PICKER_MODE=prnit"});
+  EXPECT_EQ(typo.status.code, kMisuse);
+  EXPECT_TRUE(says(typo, "QLMTEST_PICKER_MODE")) << typo.err;
+  EXPECT_EQ(run_stand_in(self(), {"C:\\start"}, {"QLMTEST_PICKER_MODE=3"}).status.code, 3);
+  auto print = run_stand_in(self(), {"C:\\start"}, {"QLMTEST_PICKER_MODE=print"});
+  EXPECT_TRUE(print.status.success()) << print.err;
+  EXPECT_EQ(print.out, "  C:\\start\\picked  \nsecond line\n");
+}
+
+TEST(ContractStandIn, FakeDialogLeavesTheReasonInItsFile) {
+  TempDir tmp;
+  const std::string code = tmp.file("code.txt");
+  auto ran = run_stand_in(self(), {"--pick-folder", "--out", code},
+                          {"QLMTEST_PICK_EXIT=soon", "QLMTEST_PICK_ANSWER=C:\\picked"});
+  EXPECT_EQ(ran.status.code, 2);
+  EXPECT_EQ(read_file(code), "QLMTEST_PICK_EXIT is not a number: soon");
+
+  const std::string owner = tmp.file("owner.txt");
+  ran = run_stand_in(self(), {"--pick-folder", "--owner", "12x", "--out", owner},
+                     {"QLMTEST_PICK_EXIT=0", "QLMTEST_PICK_DISABLE_OWNER=1"});
+  EXPECT_EQ(ran.status.code, 2);
+  EXPECT_EQ(read_file(owner), "--owner is not a number: 12x");
+
+  const std::string chosen = tmp.file("chosen.txt");
+  ran = run_stand_in(self(), {"--pick-folder", "--out", chosen},
+                     {"QLMTEST_PICK_EXIT=0", "QLMTEST_PICK_ANSWER=C:\\picked"});
+  EXPECT_EQ(ran.status.code, 0);
+  EXPECT_EQ(read_file(chosen), "C:\\picked");
+}
+
+TEST(ContractStandIn, CopyThatCannotWriteItsLogFails) {
+  TempDir tmp;
+  const std::string copy = tmp.file("browser.exe");
+  std::error_code ec;
+  std::filesystem::copy_file(util::to_path(self()), util::to_path(copy), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // The folder of this log does not exist, and opening a file does not make it.
+  auto lost = run_stand_in(copy, {"a"}, {"QLMTEST_BROWSER_LOG=" + tmp.file("missing\\log.txt")});
+  EXPECT_EQ(lost.status.code, kMisuse);
+  EXPECT_NE(lost.err, "");
+
+  const std::string log = tmp.file("log.txt");
+  auto noted = run_stand_in(copy, {"a", "b"}, {"QLMTEST_BROWSER_LOG=" + log});
+  EXPECT_EQ(noted.status.code, 0) << noted.err;
+  EXPECT_EQ(read_file(log), "browser.exe|a|b\n");
+}
+
+}  // namespace
 
 }  // namespace qlm::contract
 
@@ -291,7 +472,11 @@
       std::string line = name;
       for (auto& a : args) line += "|" + a;
       auto f = qlm::plat::File::open(*log, qlm::plat::OpenMode::Append);
-      if (f) (void)f->write_all(line + "\n");
+      // A test that reads the log would otherwise take a wrong path for a call never made.
+      if (!f) return qlm::contract::misuse(f.error().msg);
+      if (auto wrote = f->write_all(line + "\n"); !wrote) {
+        return qlm::contract::misuse(wrote.error().msg);
+      }
     }
     // Checked after the log is written, so a refused call is logged too.
     if (auto refuse = qlm::contract::get_env("QLMTEST_STANDIN_REFUSE");
@@ -302,14 +487,19 @@
     return 0;
   }
   // Has to come before the argument checks, as the first argument here is a folder. Any mode but
-  // "print" is the exit code.
+  // "print" has to be the exit code.
   if (auto mode = qlm::contract::get_env("QLMTEST_PICKER_MODE"); mode && !mode->empty()) {
     // The program QLM_PICKER_CMD names: gets the start folder only.
     if (*mode == "print") {
       std::cout << "  " << (args.empty() ? "" : args[0]) << "\\picked  \nsecond line\n";
       return 0;
     }
-    return std::atoi(mode->c_str());
+    auto code = qlm::contract::parse_number<int>(*mode);
+    if (!code) {
+      return qlm::contract::misuse("QLMTEST_PICKER_MODE is neither print nor an exit code: " +
+                                   *mode);
+    }
+    return *code;
   }
   if (!args.empty() && args[0] == "--pick-folder") {
     std::vector<std::string> rest(args.begin() + 1, args.end());
